UtfEbcdicScan learns how utf-e is coded by writing characters from UTF-32 to utf-e. When the library gives no pipeline for that pair, the constructor gives up without a word: every byte then counts as a character of one byte that stands for U+0000, so the scan misses characters that the code page would take as others. The library always carries a ready conversion from UTF-16 to utf-e. The scan should still learn its tables in that case, including those for characters beyond U+FFFF. Where the UTF-32 pipeline exists, the tables should come out as they do today.

The constructor fills `lengths_` with 1, asks `makePipeline` for `U_L_UCS4_CE` to `U_UTFE_CE`, and returns at once when the answer is null. Everything else that it learns depends on that one pipeline. The comment at the head of the file says the same: without a pipeline every length stays 1 and `plain_` stays all zero. The object looks perfectly usable afterwards, because nothing in its interface tells a caller that the tables are empty.

An empty scan is worse than an obvious failure. `makePipeline` is declared to return null where the library refuses a pair, and the library's own description adds lack of memory as a reason. In either case each byte of a utf-e text stands for U+0000 with length 1. The scan exists to look for characters of an `Unwritable` set, which are the ones a code page silently takes as something else. With empty tables it asks only about U+0000, so the characters it should warn of go by unnoticed.

The library offers a second way to the same bytes. `QZNLS` holds `prebuiltPipelines`, and the place `NLS_PREBUILT_UTF16_TO_UTFE` is a `TranscodingPipeline` that exists as soon as the object does. It needs no creation, so neither a refused route nor a lack of memory at that moment takes it away. `convertShort` accepts any `TranscodingPipeline&`, so the existing way of writing one short text serves for it too. A caller must never destroy a prebuilt pipeline, so I hold it by reference and not in a `Pipeline`, whose deleter would call `destroy`.

I considered a constant table of the utf-e bytes instead. It would need no pipeline at all, but it would put a second description of the encoding beside the library's, and the two could drift apart unnoticed. The design here is to learn the form from the library itself, and taking another of its pipelines keeps to that. I also considered always going through UTF-16 and dropping UTF-32 altogether. That would be shorter, but it would change the source of the tables for every program that works today, for no gain, so UTF-32 stays the first choice.

The two sources differ only in how a character is handed over. For UTF-32 the four bytes of the `char32_t` go in as they lie in memory. For UTF-16 a character below 0x10000 is one `char16_t`, and a higher one is a surrogate pair. I put this choice into a small local class, `Writer`, so that the three places in the constructor that write characters don't each have to know which pipeline is in use. The units also go in as they lie in memory, which is little-endian wherever the present `U_L_UCS4_CE` call is right, and the prebuilt pipeline probably expects utf-16le.

The surrogate pair matters because the constructor writes the lowest character of each lead, and some leads stand for characters beyond U+FFFF. Take U+40000, which has five bytes in utf-e. Subtracting 0x10000 leaves 0x30000; the upper part is 0x30000 >> 10 = 0xC0 and the lower ten bits are 0. The units are therefore 0xD8C0 and 0xDC00. Today, with no UTF-32 pipeline, the lead of that character keeps length 1 and the plain value 0. With the new lines it is written through UTF-16 and gets length 5, as it does when the UTF-32 pipeline exists.

Trails show the same effect on a simpler input. The comment in the second loop says that 0xA0 to 0xBF are two-byte characters whose trail in the lower form equals the character itself. For c = 0xA3 the second byte written is therefore the utf-e byte that should map to 0xA3. Today the early return leaves that entry at 0, which doesn't have 101 as its top three bits, so the byte isn't even known as a trail. Through the fallback the unit 0x00A3 goes in, and the entry becomes 0xA3.

I want the fallback to be careful about what it believes. The header remarks that the library's stages between Unicode forms leave out bits, and a conversion that fails leaves the zeroed buffer as it is. If the constructor trusted such a buffer, it would give byte 0 the length of some lead and damage an entry that was right. So on the UTF-16 way `write` takes the number of bytes expected and returns nothing unless `convertShort` reports the text as whole and of exactly that size. The caller then skips the character, and the byte keeps whatever the tables already hold for it.

I don't apply this check to the UTF-32 way. There `write` returns the buffer without looking at the result, just as the present function does, and the constructor stores the same bytes in the same order. That keeps the tables of a normally working library the same by construction, and I don't have to argue about what `convertShort` reports for every one of the characters. The cost is a slight asymmetry, which the comment on `write` states.

The price at run time is small. The prebuilt pipeline is only bound as a reference, and the constructor writes through it only when `makePipeline` has returned null. A pipeline is read-only after creation and may run on many threads at once, so sharing the prebuilt one with other users is safe. The file gets its own include of `veldnls/nls.h`, since it now uses a field and a constant of that header directly and not just the type name.

Two comments at the head become false and have to follow. The first sentence names only the pipeline from UTF-32, and the last one describes the empty tables as the outcome when no pipeline can be made. The new text names both sources and says that a character that fails to come over from UTF-16 leaves its byte's entry as it was.

A test should build one scan from an ordinary `QZNLS` and another from one whose `createPipeline` slot returns null, which is probably the slot that `makePipeline` goes through. `lengthAt` should then agree for all 256 bytes. `read` should agree on texts such as U+0041, U+00A3, U+0400, U+4000, U+40000 and U+100000, which cover each length and both forms of UTF-16 input. The last is the useful boundary, since its pair is 0xDBC0 and 0xDC00. A third check can look for an unwritable character behind some plain text, and expect the same place from both scans.

@@ -1,18 +1,20 @@
 /*
- * Builds two tables from the library's own pipeline from UTF-32 to utf-e, then decodes utf-e with
- * them and looks for characters of an Unwritable set. plain_ maps each utf-e byte to the byte it
+ * Builds two tables from the library's own pipeline to utf-e, from UTF-32 or else from UTF-16, then
+ * decodes utf-e with them and looks for characters of an Unwritable set. plain_ maps each utf-e byte to the byte it
  * stands for in the form below EBCDIC, and lengths_ maps each lead to its character's length. The
  * constructor learns both by writing chosen characters through the pipeline: every character of
  * one byte, the 32 first characters of two bytes for the trails, and the lowest character of each
  * lead. read decodes one character, find walks a text with read, and judgeable holds back an
- * unfinished character at the end. When no pipeline can be made, every length stays 1 and plain_
- * stays all zero.
+ * unfinished character at the end. When no pipeline from UTF-32 can be made, the prebuilt one from
+ * UTF-16 takes its place; a character that doesn't come over whole from there teaches nothing, and
+ * the entries of its byte stay as they were.
  */
 #include "utf_ebcdic_scan.h"
 
 #include <algorithm>
 
 #include "veldnls/cei.h"
+#include "veldnls/nls.h"
 
 namespace veld {
 
@@ -20,6 +22,11 @@
 
 // Characters below this take one byte, which the pipeline writes at [0].
 constexpr char32_t firstOfTwoBytes = 0xA0;
+// Characters from this on are a surrogate pair in UTF-16, each half of which carries ten bits.
+constexpr char32_t firstOfTwoUnits = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr unsigned surrogateBits = 10;
 constexpr size_t mostBytes = 5;
 // Trails in the form below EBCDIC are 0xA0 to 0xBF: the top three bits are 101, and the low five
 // carry the character's bits.
@@ -40,25 +47,64 @@
 constexpr std::array<Leads, 4> leads{
     {{0xC0, 32, 2, 0xA0}, {0xE0, 16, 3, 0x400}, {0xF0, 8, 4, 0x4000}, {0xF8, 2, 5, 0x40000}}};
 
-// The pipeline gets the char32_t's bytes as they lie in memory, and writes into a zeroed buffer.
-std::array<uint8_t, roomOfACharacter> write(TranscodingPipeline& fromUtf32, char32_t character) {
-  std::array<uint8_t, roomOfACharacter> output{};
-  convertShort(fromUtf32, {reinterpret_cast<const uint8_t*>(&character), sizeof character}, output);
-  return output;
+// A character in UTF-16: the first `count` of the units.
+struct Utf16 {
+  std::array<char16_t, 2> units;
+  size_t count;
+};
+
+// `character` must not be a surrogate. For example, 0x40000 gives 0xD8C0 and 0xDC00.
+Utf16 toUtf16(char32_t character) {
+  if (character < firstOfTwoUnits) return {{static_cast<char16_t>(character)}, 1};
+  const char32_t rest = character - firstOfTwoUnits;
+  return {{static_cast<char16_t>(firstHighSurrogate + (rest >> surrogateBits)),
+           static_cast<char16_t>(firstLowSurrogate + (rest & ((1 << surrogateBits) - 1)))},
+          2};
 }
+
+// Writes characters as utf-e: from UTF-32 if the library makes that pipeline, and otherwise from
+// UTF-16 by the prebuilt pipeline, which is always there and belongs to the library.
+class Writer {
+ public:
+  using Output = std::array<uint8_t, roomOfACharacter>;
+
+  explicit Writer(QZNLS& nls)
+      : fromUtf32_(makePipeline(nls, U_L_UCS4_CE, U_UTFE_CE)),
+        fromUtf16_(nls.prebuiltPipelines[NLS_PREBUILT_UTF16_TO_UTFE]) {}
+
+  // The pipeline gets the character's bytes as they lie in memory, and writes into a zeroed buffer.
+  // From UTF-16 the answer is empty unless the character came over whole, in `length` bytes.
+  std::optional<Output> write(char32_t character, size_t length) const {
+    Output output{};
+    if (fromUtf32_ != nullptr) {
+      convertShort(*fromUtf32_, {reinterpret_cast<const uint8_t*>(&character), sizeof character}, output);
+      return output;
+    }
+    const Utf16 text = toUtf16(character);
+    const Converted converted = convertShort(
+        fromUtf16_, {reinterpret_cast<const uint8_t*>(text.units.data()), text.count * sizeof(char16_t)}, output);
+    if (!converted.whole || converted.size != length) return std::nullopt;
+    return output;
+  }
+
+ private:
+  Pipeline fromUtf32_;  // may be null
+  TranscodingPipeline& fromUtf16_;
+};
 
 }  // namespace
 
 UtfEbcdicScan::UtfEbcdicScan(QZNLS& nls) {
   // A byte that no character written below leads counts as a character of one byte.
   lengths_.fill(1);
-  const Pipeline fromUtf32 = makePipeline(nls, U_L_UCS4_CE, U_UTFE_CE);
-  if (fromUtf32 == nullptr) return;
-  for (char32_t c = 0; c < firstOfTwoBytes; ++c) plain_[write(*fromUtf32, c)[0]] = static_cast<uint8_t>(c);
+  const Writer writer(nls);
+  for (char32_t c = 0; c < firstOfTwoBytes; ++c) {
+    if (const auto bytes = writer.write(c, 1)) plain_[(*bytes)[0]] = static_cast<uint8_t>(c);
+  }
   for (char32_t c = firstOfTwoBytes; c < firstOfTwoBytes + (1 << trailBits); ++c) {
     // 0xA0 to 0xBF are the two-byte characters of lead index 5 with trail bits 0 to 31, so the
     // trail byte in the lower form equals c itself; byte [1] is its utf-e byte.
-    plain_[write(*fromUtf32, c)[1]] = static_cast<uint8_t>(c);
+    if (const auto bytes = writer.write(c, 2)) plain_[(*bytes)[1]] = static_cast<uint8_t>(c);
   }
   for (const Leads& row : leads) {
     for (uint8_t i = 0; i < row.count; ++i) {
@@ -69,7 +115,9 @@
       if (last < row.lowest) continue;  // too long a form
       // Only the lead is wanted, so the lowest character it may stand for is written; a lead whose
       // range starts below `lowest` is written from `lowest` on.
-      const uint8_t lead = write(*fromUtf32, std::max(first, row.lowest))[0];
+      const auto bytes = writer.write(std::max(first, row.lowest), row.length);
+      if (!bytes) continue;
+      const uint8_t lead = (*bytes)[0];
       plain_[lead] = static_cast<uint8_t>(row.first + i);
       lengths_[lead] = static_cast<uint8_t>(row.length);
     }
